When the payout box on the wager entry screen says "N/A", the clerk cannot tell whether the number of picks is wrong or a teaser mixes football and basketball. The box's tooltip should give the reason, so the clerk can correct the wager without guessing.

SetComputePayout writes the same "N/A" for quite different situations. An if-wager gets it when chosen is below 2 or above teams. Any other bet type that reaches this point gets it when chosen differs from teams, and a teaser also gets it when GetPicksSport answers true, which it does for a mix of football and basketball games. The code knows which test failed, but it drops that knowledge and the clerk sees three characters.

I keep "N/A" in the box, because PayoutBoxTest and the clerks probably rely on that text, and put the reason in the tooltip. Both count checks fit one range: the least number is 2 for an if-wager and teams for everything else, and the most is always teams. The outcome of the checks therefore does not change. GetPicksSport still runs only for a teaser whose count is right, which matters because it reads the seasons' sports and fills sport for the pricing that follows. A message box would be wrong here, since the payout is probably recomputed on many changes to the wager.

For a parlay of 3 teams with 2 picks chosen, the box says "N/A" with no reason today; with the change it still says "N/A", and the tooltip reads "Picks needed: 3, chosen: 2". For an if-wager with teams at 4 and 1 pick chosen, the tooltip reads "Picks needed: 2 to 4, chosen: 1". A teaser with the right count but mixed sports gets the sentence about the mix instead.

When atRisk is not empty, the tooltip already carries the amount at risk, so the reason goes on a second line below it. The early return for multiple straight wagers or no wager only clears the text, so a reason from the previous wager could linger over an empty box; that branch has to empty the tooltip too. Tests should pin down both count texts, the mixed teaser, the two-line case, and an empty tooltip after switching to multiple straight wagers.

@@ -93,6 +93,7 @@
     QLineEdit *box = f.m_txtComputePayout;
     CWager *wager = f.oWager().Count() > 0 ? f.currentWager() : nullptr;
     if (f.multipleStraight() || !wager) {
+        box->setToolTip(QString());
         box->clear();
         return;
     }
@@ -135,13 +136,18 @@
     }
     const qint32 chosen = wager->Picks().Selected();
     QString sport;
-    if (kind.IfWager()) {
-        if (chosen > teams || chosen < 2) {
-            box->setText(QStringLiteral("N/A"));
-            return;
-        }
-    } else if (chosen != teams || (kind.Teaser() && GetPicksSport(sport))) {
+    const qint32 least = kind.IfWager() ? 2 : teams;
+    QString noPayout; // why the wager cannot be priced as it stands, empty when it can
+    if (chosen < least || chosen > teams) {
+        const QString needed =
+            least < teams ? QStringLiteral("%1 to %2").arg(least).arg(teams) : QString::number(teams);
+        noPayout = QStringLiteral("Picks needed: %1, chosen: %2").arg(needed).arg(chosen);
+    } else if (kind.Teaser() && GetPicksSport(sport)) {
+        noPayout = QStringLiteral("The teaser mixes football and basketball games.");
+    }
+    if (!noPayout.isEmpty()) {
         box->setText(QStringLiteral("N/A"));
+        box->setToolTip(atRisk.isEmpty() ? noPayout : box->toolTip() + QLatin1Char('\n') + noPayout);
         return;
     }
 
